The SceneReadyGate tests can only choose the app states a gate stands for, so each gate they add runs with its default hide options. A regression in those options would go unnoticed here. Let a test set a gate's options before the gate is first enabled, and cover three cases: a gate that leaves renderers out of the hiding, a gate limited to a listed root object, and a gate that does not hide on enabling but still reports ready. Tests that only pass states should keep working as they are written.

AddGate takes a main state and a list of additional states, and those two values are all that a test can decide about the gate. SceneReadyGate also has public option fields, among them _hideOnEnable, _hideRenderers and _roots, and the helper offers no way to reach them before the gate goes live. Each gate it builds therefore runs with the defaults for these fields, which hide the renderers, canvases and raycasters of the whole scene.

A test cannot work around this by setting a field on the returned pointer. As the comment above AddGate says, switching the object on enables the gate, and the scene is already hidden by the time the helper returns. Setting _hideRenderers to false after that is too late, because the renderer is already off. The options have to be in place at the same moment as the states, while the object is still inactive.

I therefore want AddGate to accept an optional callable that receives the gate just before SetActive(true). One parameter per option would make a long signature that grows with the component, and most calls would have to spell out defaults to reach the option they care about. Returning an inactive gate for the test to finish would spread the activation step over the tests, where it is easy to forget. A callable keeps the ordering rule in one place and lets a test name just the field it changes.

The parameter defaults to an empty std::function, and the helper calls it only when it is set. A call such as AddGate(AppState::Home, {AppState::Map}) still compiles and still gets a gate with its states and the default options. The comment on AddGate has to change with this, because its promise that the scene is hidden on return no longer holds for a gate told otherwise. I also include <functional> directly, since the signature now names std::function.

The first case sets _hideRenderers to false. With the present helper, a gate for Home leaves renderer, canvas and raycaster all disabled. With the option applied in time, renderer->Enabled() is true while canvas and raycaster are false. This mixed result needs individual checks: AllHidden and AllShown are both false for it, so neither can say which component is on. After MarkReady, AllShown has to hold, which shows that the two UI components come back.

The second case puts the renderer's object into _roots. An empty list means every root of the gate's scene, so a list with one entry should confine the hiding to that object's subtree. Here the flags are the reverse of the first case: renderer is off, canvas and raycaster are on. Together the two cases also guard against a helper that runs the callable too late, because a gate enabled with defaults would turn all three off and fail both. The lambda captures this because it needs the fixture's renderer pointer, and AddGate calls it before returning, so the capture cannot outlive the test.

The third case sets _hideOnEnable to false. Checking that the scene stays visible is not enough, because a gate that did nothing at all would pass. The test also checks that IsReady is false before MarkReady, and that the recorder afterwards holds exactly one line, "Ready Home". Reporting readiness is a separate duty from hiding, and code that waits for the ready record probably depends on it even when nothing was hidden.

I leave _hideCanvases, _hideGraphicRaycasters and _includeInactive without cases of their own for now. The first two are probably handled in the same way as the renderer switch, and _includeInactive needs an inactive object in the scene, which is a different setup. The same callable can set any of them later without another change to the helper. The gate's own behaviour is untouched, so the new checks pin down what the component already promises.

@@ -17,6 +17,8 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace DIVovoziDozo::SceneFlow
 {
@@ -63,15 +65,19 @@
     }
 
     // The object is inactive while the gate is added, so the gate is not enabled before its states
-    // are set. Switching the object on enables it, and the scene is hidden by the time this
-    // returns.
-    SceneReadyGate* AddGate(AppState state, std::vector<AppState> additional = {})
+    // are set. When given, configure runs just before the object is switched on, so the options it
+    // sets are in force when the gate is enabled. Unless they say otherwise, the scene is hidden by
+    // the time this returns.
+    SceneReadyGate* AddGate(AppState state, std::vector<AppState> additional = {},
+                            const std::function<void(SceneReadyGate&)>& configure = nullptr)
     {
         auto& object = SceneObject::Create("Gate");
         object.SetActive(false);
         auto* gate = object.AddComponent<SceneReadyGate>();
         gate->_state = state;
         gate->_additionalStates = std::move(additional);
+        if (configure)
+            configure(*gate);
         object.SetActive(true);
         return gate;
     }
@@ -124,6 +130,45 @@
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Ready Shop", "Ready Map (timeout)"}));
 }
 
+// With renderers left out of the hiding, the world stays in view while the UI is switched off, and
+// the reveal brings the UI back.
+TEST_F(SceneReadyGateTest, RenderersLeftOutOfTheHidingStayVisible)
+{
+    SceneReadyGate* gate = AddGate(AppState::Home, {}, [](SceneReadyGate& added) { added._hideRenderers = false; });
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_FALSE(raycaster->Enabled());
+
+    gate->MarkReady();
+    EXPECT_TRUE(AllShown());
+}
+
+// An empty root list stands for the whole scene. Here only the renderer's object is listed, so the
+// UI, which is under another root, is left alone.
+TEST_F(SceneReadyGateTest, ListedRootsLimitWhatIsHidden)
+{
+    SceneReadyGate* gate = AddGate(AppState::Home, {},
+                                   [this](SceneReadyGate& added) { added._roots.push_back(renderer->Object()); });
+    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_TRUE(raycaster->Enabled());
+
+    gate->MarkReady();
+    EXPECT_TRUE(AllShown());
+}
+
+// Hiding and reporting are separate duties: a gate that hides nothing still announces its state.
+TEST_F(SceneReadyGateTest, GateThatDoesNotHideStillReportsReady)
+{
+    SceneReadyGate* gate = AddGate(AppState::Home, {}, [](SceneReadyGate& added) { added._hideOnEnable = false; });
+    EXPECT_TRUE(AllShown());
+    EXPECT_FALSE(gate->IsReady());
+
+    gate->MarkReady();
+    EXPECT_TRUE(AllShown());
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"Ready Home"}));
+}
+
 // Enabling a gate normally hides the scene, so one that is already ready must skip that step.
 TEST_F(SceneReadyGateTest, EnablingAgainAfterReadyKeepsTheSceneVisible)
 {
